The board layout tests say much less about an upright board than about a landscape one. Slot places are checked only for landscape boards at levels 0 and 2, against the same formula the layout uses. Label places are worked out for 1920 x 1080 upright, but not for a smaller screen. No check says that a solved picture reaches the board's edge without running past it.

Pin slot places to hand-worked numbers in both orientations at every level, label places on 1366 x 768 too, and the fit of the solved picture on every screen the tests sweep.

I start with the slot test, because it has the clearest gap. Its table has seven rows, at levels 0 and 2 with 4 and 16 columns, and the loop always lays out a window of 24000 x 15435 with the orientation set to true. No upright board appears there, and level 1 does not appear either. An upright grid has a different column count, so a slot number falls in a different row and column from the one it has on a landscape board.

The second weakness is how the expected value is obtained. The test computes (pitch - x) * x, rounds it with aPixelEntero and compares the result with what sitioCasilla returns. That is the rule the header gives for sitioCasilla, so the test restates the rule and its rounding. If aPixelEntero itself began to round differently, both sides would move together and the comparison would still hold.

Literal places solve that. I keep the formula comparison, since it explains where a number comes from, and I add to each row the place worked out by hand. The pitches for the two 1920 x 1080 windows are already pinned as numbers by the table of layouts, so the slot arithmetic can start from values that are checked elsewhere in the same tests.

Take slot 11 at level 0 as an example. On the landscape board the pitch is 5940 x 4290 and the slot is at column 3, row 2. The present lines compare the place with aPixelEntero(17811) and aPixelEntero(8576), and the new row also says 17805 and 8580. On the upright board the pitch is 5000 x 3573 and the same slot is at column 2, row 3. The present table says nothing about that case. The new row expects 9996 rounded to 9990 across, and exactly 10710 down.

The end slots at levels 1 and 2 deserve rows as well, because the column is subtracted from the pitch and then multiplied, so any mistake is largest there. At level 2 upright, slot 191 is at column 11, row 15. That gives 1239 * 11 = 13629, which rounds to 13635, and 878 * 15 = 13170, which is already a whole number of pixels. Level 1 gets its last column and its last slot in both orientations.

The labels have a similar gap, though a smaller one. The test works out all four places for 1920 x 1080 in both orientations, and the 1024 x 768 test does so in landscape only. An upright board therefore has a single screen behind its label proportions. I add the 1366 x 768 windows, whose board sizes are already in the layout table: 16905 x 9135 landscape and 10680 x 10155 upright.

One of those label values is an exact tie, and I want it pinned. In landscape, a quarter of the space below the board gives 9592.5 twips, which is 639.5 pixels. std::lround rounds halves away from zero, so the label top is 640 pixels, or 9600 twips. In the upright case the labels start at 11106 twips, which becomes 11100, and the one after the "Tiempo" label goes to 11670.

The remaining gap is the relation between the grid and the board. The sweep over screens checks that neighbouring pieces at home leave no gap between them, but that says nothing about the outer edge. A pitch that was too small would still pass those neighbour checks while leaving a wide strip of board bare on the right. A pitch that was too large would push the last column past the edge.

Two relations cover this. The first is that the pitch is the board's side divided by the number of columns or rows, cut to whole twips. The pitches in the layout table agree with this, for instance 14295 / 4 = 3573.75 giving 3573. The second is that the far side of the last piece at home lies within the board and close to its edge.

The second relation needs an honest bound, because the last column stands inside the pitch grid by design. With x as the last column, the slot rule takes x * x twips away from the full grid. Cutting the pitch to whole twips loses less than one twip for each column, and rounding the place loses at most half a pixel. So the strip left over must be less than x * x plus the column count plus one pixel, and the same holds for rows. Rounding a piece at home up can only shrink the strip.

The requirement that the strip is not negative is less obvious, since rounding up could in principle carry the last piece over the edge. With 6 or more columns or rows, x * x is at least 25 twips, which outweighs the one and a half pixels of possible rounding at 15 twips per pixel or fewer. With 3 or 4 I go through the remainders of the board's width in pixels at 15, 12, 10 and 7.5 twips per pixel, and the last piece ends at the edge or one pixel short of it. At 1920 x 1080 landscape, level 0, the strip is 23760 - 17805 - 5940 = 15 twips across and 0 down. At level 2 it is 225 twips across, under the bound of 256.

This check should run on the same eight screens as the existing sweep, so the screen list moves out of that test and both tests read it. I prefer a separate test to a longer sweep body, because a failure named after the solved picture filling its board says directly what broke. The two tests share the text of their traces for the same reason that they share the screens: a failing case should read the same in both.

Applying a requested size to whole pixels is also written out by hand in three tests, and a fourth begins from the literal 12795 x 10965 with only a comment to say that the toolkit gives that size. I put the rounding in one helper and use it in all of them. The 1024 x 768 test then checks that 12800 x 10971.43 really becomes 12795 x 10965 before it lays the board out in that window, so the comment turns into a check.

Every assertion that exists today stays, including the formula for slots and the neighbour checks in the sweep. I leave the expectations for the sample window alone, because its picture size is checked only by bounds and I have no worked proportions to widen them from. The program itself does not change: the new numbers follow from the pitches, proportions and rounding that the tests and the headers already state.

@@ -15,6 +15,36 @@
     return std::fmod(v, tpp) == 0;
 }
 
+// A size as the toolkit applies it: each side to the nearest whole pixel.
+Tamano enPixelesEnteros(Tamano pedido, Twips tpp)
+{
+    return {aPixelEntero(pedido.ancho, tpp), aPixelEntero(pedido.alto, tpp)};
+}
+
+// A screen in pixels, and its twips per pixel.
+struct Pantalla
+{
+    int ancho, alto;
+    Twips tpp;
+};
+
+// The screens of the tests that hold on any screen.
+const Pantalla pantallas[] = {{1024, 600, 15}, {1024, 768, 15}, {1366, 768, 15},
+                              {1920, 1080, 15}, {2560, 1440, 15}, {1280, 800, 7.5f},
+                              {1920, 1080, 10}, {1600, 900, 12}};
+
+// The main window on a screen, as the toolkit applies it.
+Tamano ventanaAplicada(const Pantalla& p, bool horizontal)
+{
+    return enPixelesEnteros(tamanoVentanaPrincipal(p.ancho * p.tpp, p.alto * p.tpp, horizontal), p.tpp);
+}
+
+testing::Message traza(const Pantalla& p, bool horizontal, std::uint8_t nivel)
+{
+    return testing::Message() << p.ancho << "x" << p.alto << " a " << p.tpp << ", "
+                              << (horizontal ? "horizontal" : "vertical") << ", nivel " << int(nivel);
+}
+
 // Worked by hand from the layout's proportions: a 1024 x 768 screen at
 // 15 twips per pixel, 12 pieces, landscape, a "Tiempo" label 600 twips wide.
 TEST(Diseno, UnaPantallaDe1024Por768)
@@ -23,7 +53,9 @@
     EXPECT_FLOAT_EQ(v.ancho, 12800);
     EXPECT_FLOAT_EQ(v.alto, 11520 / 1.05);
     // As the toolkit applies it: 853 x 731 pixels.
-    const DisenoTablero d = disenaTablero({12795, 10965}, true, 0, 600, 15);
+    const Tamano ventana = enPixelesEnteros(v, 15);
+    EXPECT_EQ(ventana, (Tamano{12795, 10965}));
+    const DisenoTablero d = disenaTablero(ventana, true, 0, 600, 15);
     EXPECT_EQ(d.tablero, (Tamano{12675, 9135}));
     EXPECT_EQ(d.etiquetas[0], (Punto{1275, 9600}));
     EXPECT_EQ(d.etiquetas[1], (Punto{4230, 9600}));
@@ -72,8 +104,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.anchoPantalla << (c.horizontal ? " horizontal " : " vertical ")
                                         << int(c.nivel));
-        const Tamano pedido = tamanoVentanaPrincipal(c.anchoPantalla * 15.f, c.altoPantalla * 15.f, c.horizontal);
-        const Tamano ventana{aPixelEntero(pedido.ancho, 15), aPixelEntero(pedido.alto, 15)};
+        const Tamano ventana = ventanaAplicada({c.anchoPantalla, c.altoPantalla, 15}, c.horizontal);
         EXPECT_EQ(ventana, (Tamano{c.FW, c.FH}));
         const DisenoTablero d = disenaTablero(ventana, c.horizontal, c.nivel, 570, 15);
         EXPECT_EQ(d.tablero, (Tamano{c.BW, c.BH}));
@@ -85,8 +116,8 @@
     }
 }
 
-// The same 1920 x 1080 screen: the labels in a row under a landscape board,
-// in a column right of an upright one.
+// The same 1920 x 1080 and 1366 x 768 screens: the labels in a row under a
+// landscape board, in a column right of an upright one.
 TEST(Diseno, LasEtiquetasVanDebajoEnHorizontalYALaDerechaEnVertical)
 {
     // 23760 / 10 = 2376 -> 158 px; 23760 / 3 = 7920; + Label2's 570;
@@ -103,6 +134,22 @@
     EXPECT_EQ(v.etiquetas[1], (Punto{15600, 4770}));
     EXPECT_EQ(v.etiquetas[2], (Punto{16170, 4770}));
     EXPECT_EQ(v.etiquetas[3], (Punto{15600, 9525}));
+
+    // 1366 x 768. 16905 / 10 = 1690.5 -> 113 px; 16905 / 3 = 5635 -> 376 px;
+    // 16905 / 1.5 = 11270 -> 751 px; (10965 - 9135) / 4 + 9135 = 9592.5,
+    // half a pixel past 639 -> 640 px.
+    const DisenoTablero hChica = disenaTablero({17070, 10965}, true, 0, 570, 15);
+    EXPECT_EQ(hChica.etiquetas[0], (Punto{1695, 9600}));
+    EXPECT_EQ(hChica.etiquetas[1], (Punto{5640, 9600}));
+    EXPECT_EQ(hChica.etiquetas[2], (Punto{6210, 9600}));
+    EXPECT_EQ(hChica.etiquetas[3], (Punto{11265, 9600}));
+    // (12810 - 10680) / 5 + 10680 = 11106 -> 740 px; + 570 -> 778 px; tops
+    // 10155 / 10 -> 68 px, 10155 / 3 = 3385 -> 226 px, 10155 / 1.5 = 6770 -> 451 px.
+    const DisenoTablero vChica = disenaTablero({12810, 10965}, false, 0, 570, 15);
+    EXPECT_EQ(vChica.etiquetas[0], (Punto{11100, 1020}));
+    EXPECT_EQ(vChica.etiquetas[1], (Punto{11100, 3390}));
+    EXPECT_EQ(vChica.etiquetas[2], (Punto{11670, 3390}));
+    EXPECT_EQ(vChica.etiquetas[3], (Punto{11100, 6765}));
 }
 
 // Slots stand at (pitch - x) * x across and (pitch - y) * y down, to whole
@@ -112,18 +159,40 @@
     struct Caso
     {
         std::uint8_t nivel;
+        bool horizontal;
         std::uint8_t columnas;
         std::int16_t casilla;
         int x, y;
-    };
+        Twips izquierda, arriba;
+    };
+    // The places are worked by hand from the pitches of the 1920 x 1080 screen:
+    // slot 11 upright is (5000 - 2) * 2 = 9996 -> 666 px, (3573 - 3) * 3 = 10710.
     const Caso casos[] = {
-        {0, 4, 0, 0, 0}, {0, 4, 1, 1, 0}, {0, 4, 3, 3, 0}, {0, 4, 4, 0, 1}, {0, 4, 11, 3, 2},
-        {2, 16, 15, 15, 0}, {2, 16, 191, 15, 11},
+        {0, true, 4, 0, 0, 0, 0, 0},
+        {0, true, 4, 1, 1, 0, 5940, 0},
+        {0, true, 4, 3, 3, 0, 17805, 0},
+        {0, true, 4, 4, 0, 1, 0, 4290},
+        {0, true, 4, 11, 3, 2, 17805, 8580},
+        {1, true, 8, 7, 7, 0, 20745, 0},
+        {1, true, 8, 47, 7, 5, 20745, 10695},
+        {2, true, 16, 15, 15, 0, 22050, 0},
+        {2, true, 16, 191, 15, 11, 22050, 11670},
+        {0, false, 3, 1, 1, 0, 4995, 0},
+        {0, false, 3, 2, 2, 0, 9990, 0},
+        {0, false, 3, 3, 0, 1, 0, 3570},
+        {0, false, 3, 11, 2, 3, 9990, 10710},
+        {1, false, 6, 5, 5, 0, 12480, 0},
+        {1, false, 6, 47, 5, 7, 12480, 12450},
+        {2, false, 12, 11, 11, 0, 13635, 0},
+        {2, false, 12, 191, 11, 15, 13635, 13170},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "nivel " << int(c.nivel) << ", casilla " << c.casilla);
-        const DisenoTablero d = disenaTablero({24000, 15435}, true, c.nivel, 570, 15);
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << ", nivel "
+                                        << int(c.nivel) << ", casilla " << c.casilla);
+        const Tamano ventana = c.horizontal ? Tamano{24000, 15435} : Tamano{18000, 15435};
+        const DisenoTablero d = disenaTablero(ventana, c.horizontal, c.nivel, 570, 15);
         const Punto s = sitioCasilla(d, c.columnas, c.casilla, 15);
+        EXPECT_EQ(s, (Punto{c.izquierda, c.arriba}));
         EXPECT_EQ(s.izquierda, aPixelEntero(static_cast<Twips>((d.Ancho_pieza - c.x) * c.x), 15));
         EXPECT_EQ(s.arriba, aPixelEntero(static_cast<Twips>((d.Alto_pieza - c.y) * c.y), 15));
     }
@@ -135,23 +204,12 @@
 // picture).
 TEST(Diseno, CualquierPantallaNivelYOrientacion)
 {
-    struct Pantalla
-    {
-        int ancho, alto;
-        Twips tpp;
-    };
-    const Pantalla pantallas[] = {{1024, 600, 15}, {1024, 768, 15}, {1366, 768, 15},
-                                  {1920, 1080, 15}, {2560, 1440, 15}, {1280, 800, 7.5f},
-                                  {1920, 1080, 10}, {1600, 900, 12}};
     for (const Pantalla& p : pantallas)
         for (bool horizontal : {true, false})
             for (std::uint8_t nivel = 0; nivel <= 2; ++nivel) {
-                SCOPED_TRACE(testing::Message() << p.ancho << "x" << p.alto << " a " << p.tpp << ", "
-                                                << (horizontal ? "horizontal" : "vertical") << ", nivel "
-                                                << int(nivel));
+                SCOPED_TRACE(traza(p, horizontal, nivel));
                 const Twips tpp = p.tpp;
-                const Tamano pedido = tamanoVentanaPrincipal(p.ancho * tpp, p.alto * tpp, horizontal);
-                const Tamano v{aPixelEntero(pedido.ancho, tpp), aPixelEntero(pedido.alto, tpp)};
+                const Tamano v = ventanaAplicada(p, horizontal);
                 EXPECT_LE(v.ancho, p.ancho * tpp);
                 EXPECT_LE(v.alto, p.alto * tpp);
                 const DisenoTablero d = disenaTablero(v, horizontal, nivel, 40 * tpp, tpp);
@@ -183,6 +241,35 @@
             }
 }
 
+// The pitch shares the board out among the grid's columns and rows, in whole
+// twips, so a solved picture ends at the board's edge or just inside it.
+TEST(Diseno, LaImagenResueltaLlenaElTableroSinPasarse)
+{
+    for (const Pantalla& p : pantallas)
+        for (bool horizontal : {true, false})
+            for (std::uint8_t nivel = 0; nivel <= 2; ++nivel) {
+                SCOPED_TRACE(traza(p, horizontal, nivel));
+                const Rejilla r = rejillaDe(nivel, horizontal ? Orientacion::Horizontal : Orientacion::Vertical);
+                const DisenoTablero d =
+                    disenaTablero(ventanaAplicada(p, horizontal), horizontal, nivel, 40 * p.tpp, p.tpp);
+                EXPECT_EQ(d.Ancho_pieza, static_cast<std::int16_t>(d.tablero.ancho / r.Columnas));
+                EXPECT_EQ(d.Alto_pieza, static_cast<std::int16_t>(d.tablero.alto / r.Filas));
+
+                // The strip of board past the last piece at home.
+                const Punto s = sitioCasilla(d, r.Columnas, ultimaPiezaDeNivel(nivel), p.tpp);
+                const Tamano sobra{d.tablero.ancho - s.izquierda - d.casa.ancho,
+                                   d.tablero.alto - s.arriba - d.casa.alto};
+                EXPECT_GE(sobra.ancho, 0);
+                EXPECT_GE(sobra.alto, 0);
+                // The last slot stands x * x twips inside the pitch grid, the
+                // pitch drops under a twip per column, and places are rounded.
+                const int x = r.Columnas - 1;
+                const int y = r.Filas - 1;
+                EXPECT_LT(sobra.ancho, x * x + r.Columnas + p.tpp);
+                EXPECT_LT(sobra.alto, y * y + r.Filas + p.tpp);
+            }
+}
+
 TEST(Diseno, LaMuestraPequenaYGrande)
 {
     struct Caso
@@ -201,7 +288,7 @@
         SCOPED_TRACE(testing::Message() << c.horizontal << c.grande);
         const Tamano v = tamanoMuestra(15360, 11520, c.horizontal, c.grande);
         EXPECT_EQ(v, c.ventana);
-        const Tamano aplicado{aPixelEntero(v.ancho, 15), aPixelEntero(v.alto, 15)};
+        const Tamano aplicado = enPixelesEnteros(v, 15);
         const Tamano i = imagenMuestra(aplicado, c.grande, 15);
         EXPECT_TRUE(pixelEntero(i.ancho, 15) && pixelEntero(i.alto, 15));
         EXPECT_LT(i.ancho, aplicado.ancho);
